Finding the first hot journal builds the same notebook from scratch for every sync number it tries, although the options do not change between attempts. With up to eight attempts per call, seed programs and harness start-up repeat that work for nothing. The search should create the notebook once per call, while each attempt still starts from an untouched notebook and the search order and fallback result stay as they are.

FirstHotJournal calls HotJournal once per sync number, and HotJournal begins with an empty TFaultFileSystem and a full CreateNotebook. Those two steps depend only on options, which is constant for the whole search, so every attempt after the first repeats the creation. Only the part that follows, opening the notebook for writing and crashing its commit, depends on syncNumber. Creation drives the engine itself, and for an encrypted notebook it probably also includes key setup, so it is likely a noticeable share of each attempt.

I separate the two parts. The crashing half becomes a file-local helper, CrashCommit, which works on a file system that already holds the notebook. HotJournal keeps its signature and meaning: it creates a notebook on its own file system and hands that to CrashCommit. FirstHotJournal creates one notebook in created, and gives each attempt a fresh TFaultFileSystem filled through CopyFilesFrom. That method is declared for this purpose: it copies durable bytes, current bytes and the writes made since, so that several crashes can be tried on one moment.

Reusing one file system across attempts without copying would be wrong, because SimulateCrash turns the torn state into the new content, and the next attempt would start from a damaged notebook. Carrying over only the bytes from Contents through SetContents is a weaker choice, since Contents returns a single byte vector and does not tell durable bytes from unsynced writes. CopyFilesFrom does not copy handles or locks, which suits us as long as CreateNotebook leaves no manager open when it returns. I still have to check that it also carries over which file names are durable, because a simulated crash decides on names as well as on bytes.

Suppose the first journal appears at sync 3. Today the loop runs CreateNotebook three times and returns the third result; afterwards it runs it once, makes three copies, and still returns the result for sync 3. If no sync leaves a journal, today's eight creations become one creation and eight copies, and the result from sync 8 with an empty Journal is still returned. If sync 1 already leaves a journal, the single creation remains and one in-memory copy is added, which should be cheap for a notebook of this size. If creation writes anything random into the file, such as an identity, the attempts now share it instead of each having its own; nothing in the loop depends on them differing.

A test should pin down that FirstHotJournal returns a non-empty Journal for the default options, and that HotJournal at each earlier sync number returns an empty one. It should also check that the returned pair can be opened for writing and walked after recovery, which would expose an attempt that started from a damaged copy. Comparing bytes with a separate HotJournal call is only safe if notebook creation turns out to be deterministic.

@@ -87,9 +87,13 @@
   return fs.Contents(kNotebookName);
 }
 
-THotJournal HotJournal(const TNotebookOptions& options, uint64_t syncNumber) {
-  test::TFaultFileSystem fs;
-  CreateNotebook(&fs, options);
+namespace {
+
+// Rewrites the tables of the notebook that CreateNotebook left on `fs` with the same `options`,
+// crashes the commit at its `syncNumber`-th sync and returns the files that survive. `fs` holds
+// the torn files afterwards, so every call needs a file system of its own.
+THotJournal CrashCommit(test::TFaultFileSystem& fs, const TNotebookOptions& options,
+                        uint64_t syncNumber) {
   {
     const auto manager = NewManager(&fs);
     OpenNotebook(*manager, options.Password, false);
@@ -115,12 +119,26 @@
   return {fs.Contents(kNotebookName), fs.Contents(kJournalName)};
 }
 
+}  // namespace
+
+THotJournal HotJournal(const TNotebookOptions& options, uint64_t syncNumber) {
+  test::TFaultFileSystem fs;
+  CreateNotebook(&fs, options);
+  return CrashCommit(fs, options, syncNumber);
+}
+
 THotJournal FirstHotJournal(const TNotebookOptions& options) {
+  // The notebook does not depend on the sync number, so it is created once and each attempt
+  // crashes a copy of it.
+  test::TFaultFileSystem created;
+  CreateNotebook(&created, options);
   THotJournal result;
   // Tries syncs 1 to 8 and stops at the first non-empty journal. If none leaves one, the result
   // from sync 8, with an empty Journal, is returned.
   for (uint64_t sync = 1; sync <= 8 && result.Journal.empty(); ++sync) {
-    result = HotJournal(options, sync);
+    test::TFaultFileSystem fs;
+    fs.CopyFilesFrom(created);
+    result = CrashCommit(fs, options, sync);
   }
   return result;
 }
